The canvas tests for growing a device bitmap, for `Rectangle` and for `Frame3D` look at only a few sampled pixels. A frame edge with a gap, a fill that stops a column short or a stray pixel outside the shape could pass unnoticed. These three tests should check every pixel of the areas they draw: the outline, the inside and the surroundings, and for a grown bitmap both the kept part and the new part. When an area is wrong, the failure should give the position and colour of the first wrong pixel.

The three tests share one weakness: they draw a shape whose every pixel is predictable, and then look at a handful of points. After `c->Rectangle(Rect(2, 2, 10, 10))` the test reads (2, 2), (9, 9), (10, 10) and (5, 5), which is two corners of the frame, one point outside it and one inside. The `Frame3D` test reads seven points of a ten by ten picture. The growth test reads the new area of the 6 by 5 bitmap only in its last column, at (5, 4) and (5, 0).

The mistakes most likely in this kind of code fall between such samples. Filled shapes exclude their right and bottom edge, `Rectangle` keeps its pen inside the bounds, and a line omits its last pixel. An off-by-one in any of these rules damages a row, a column or a single end pixel. Suppose the fill of `Rectangle` paints over the right edge of the frame, so that (9, 5) is blue. The present checks still pass, because (9, 9) is red and (5, 5) is blue. Comparing the whole outline makes that test fail, and the failure names the first wrong pixel on that edge.

I could add more single samples, but that only moves the blind spots and makes the tests longer. What the file needs is a way to say that an area has one colour. A frame, or a background around a shape, is a rectangle with a smaller rectangle left out, so I give the check an optional hole. With that one option the outline is the outer rectangle minus the inside, and the surroundings are the bitmap minus the shape. Without it, each frame would need four strips written out by hand, and those strips are themselves easy to get wrong by one.

The check returns a `::testing::AssertionResult` instead of asserting inside the helper. An assertion in the helper would report the helper's own line for every caller, so a reader could not tell which area failed. Wrapped in `EXPECT_TRUE`, the failure carries the line in the test, and the message adds the position, the colour found and the colour expected. It stops at the first wrong pixel, because a fill that is wrong everywhere would otherwise bury the report in hundreds of lines.

The default hole is an empty `TRect`. `Contains` excludes the right and bottom edges, so an all-zero rectangle contains no point and the whole area is compared. The same half-open rule means that an inner rectangle can be passed once as a hole and once as an area, with no pixel skipped or counted twice. An empty area would pass without comparing anything, but each area used here is a fixed rectangle that covers pixels.

For `Rectangle`, the three areas together cover the 40 by 30 bitmap exactly: 28 red outline pixels, 36 blue ones inside and 1136 in the button-face colour around them, 1200 in all, where the present lines read four. For `Frame3D` with a width of 1, they are 17 lime, 19 blue and 64 red pixels. The corners need care there. The present checks fix (9, 0) and (0, 9) as blue, so the lime part is the square from 0 to 9 without its inside, and the blue part is everything beyond that square.

In the growth test the kept part is 4 by 3. Its pixel (1, 1) is red and keeps its own check, so it becomes the hole in the white area. The other 18 pixels must have the brush's colour. If growth filled only the new columns and left the new rows white, the present checks at (5, 4) and (5, 0) would pass, while the area check would stop at (0, 3). The copy drawn onto `under` gets the same comparison, which suits the comment there that the grown bitmap is opaque everywhere.

Each single sample that I replace lies inside one of the areas and is expected to have the same colour, so no present expectation is lost. The drawing calls stay as they are. The expected colours follow from the rules the samples already rely on, so the tests should pass with the drawing code as it stands.

@@ -6,6 +6,21 @@
 #include "platform/vcl/ImgList.h"
 
 namespace {
+
+// Whether every pixel of r, except those inside hole, has the colour; a
+// failure names the first that has not. With a hole, r is a frame or the
+// surroundings of a shape.
+::testing::AssertionResult Filled(TCanvas* c, const TRect& r, TColor colour, const TRect& hole = TRect{}) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (hole.Contains(Point(x, y))) continue;
+      const TColor p = c->Pixels(x, y);
+      if (p != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(p)
+                                             << ", expected " << ::testing::PrintToString(colour);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class VclGraphics : public ::testing::Test {
  protected:
@@ -159,13 +174,13 @@
   b.SetSize(6, 5);
   EXPECT_EQ(b.PixelFormat(), pfDevice);
   EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed);
-  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clWhite);
-  EXPECT_EQ(b.Canvas()->Pixels(5, 4), ColorToRGB(clBtnFace));
-  EXPECT_EQ(b.Canvas()->Pixels(5, 0), ColorToRGB(clBtnFace));
+  const TRect kept = Rect(0, 0, 4, 3);
+  EXPECT_TRUE(Filled(b.Canvas(), kept, clWhite, Rect(1, 1, 2, 2)));
+  EXPECT_TRUE(Filled(b.Canvas(), Rect(0, 0, 6, 5), ColorToRGB(clBtnFace), kept));
   // Drawn onto white, the grown bitmap is opaque everywhere.
   TBitmap under(6, 5);
   under.Canvas()->Draw(0, 0, &b);
-  EXPECT_EQ(under.Canvas()->Pixels(5, 4), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(Filled(under.Canvas(), Rect(0, 0, 6, 5), ColorToRGB(clBtnFace), kept));
   EXPECT_EQ(under.Canvas()->Pixels(1, 1), clRed);
 }
 
@@ -179,10 +194,11 @@
   c->Pen()->SetColor(clRed);
   c->Brush()->SetColor(clBlue);
   c->Rectangle(Rect(2, 2, 10, 10));
-  EXPECT_EQ(c->Pixels(2, 2), clRed);
-  EXPECT_EQ(c->Pixels(9, 9), clRed);
-  EXPECT_EQ(c->Pixels(10, 10), ColorToRGB(clBtnFace));
-  EXPECT_EQ(c->Pixels(5, 5), clBlue);
+  // The pen's outline lies inside the bounds, the brush fills the rest of
+  // them, and the surroundings stay as they were.
+  EXPECT_TRUE(Filled(c, Rect(2, 2, 10, 10), clRed, Rect(3, 3, 9, 9)));
+  EXPECT_TRUE(Filled(c, Rect(3, 3, 9, 9), clBlue));
+  EXPECT_TRUE(Filled(c, Rect(0, 0, 40, 30), ColorToRGB(clBtnFace), Rect(2, 2, 10, 10)));
   c->Pen()->SetMode(pmXor);
   c->Pen()->SetColor(clWhite);
   c->MoveTo(20, 20);
@@ -247,13 +263,11 @@
   c->FillRect(Rect(0, 0, 10, 10));
   r = Rect(0, 0, 10, 10);
   Frame3D(c, r, clLime, clBlue, 1);
-  EXPECT_EQ(c->Pixels(0, 0), clLime);
-  EXPECT_EQ(c->Pixels(0, 8), clLime);
-  EXPECT_EQ(c->Pixels(0, 9), clBlue);  // the bottom line runs to the left edge
-  EXPECT_EQ(c->Pixels(9, 0), clBlue);
-  EXPECT_EQ(c->Pixels(9, 9), clBlue);
-  EXPECT_EQ(c->Pixels(1, 9), clBlue);
-  EXPECT_EQ(c->Pixels(1, 1), clRed);
+  // Top and left lines, then bottom and right ones: the bottom line runs to
+  // the left edge and the right line to the top. The inside is untouched.
+  EXPECT_TRUE(Filled(c, Rect(0, 0, 9, 9), clLime, Rect(1, 1, 9, 9)));
+  EXPECT_TRUE(Filled(c, Rect(0, 0, 10, 10), clBlue, Rect(0, 0, 9, 9)));
+  EXPECT_TRUE(Filled(c, Rect(1, 1, 9, 9), clRed));
 }
 
 TEST_F(VclGraphics, BitmapDrawTransparentAndStretch) {
